The record text reader tests are weak around the end of the data. If the reader ever stops advancing, the table-driven line cases loop without end and exhaust memory, so no failing row is named. They also stop at the first "no more lines" answer and never ask again, and no case has text followed by a blank last line. Pair reading lacks checks for empty data, complete pairs that end with the data, and empty first or second lines. A stuck reader should fail promptly with its row named, and these endings should be pinned.

The weak point is the loop in allLines. It calls readLine until it gets an empty optional and appends every line to a QStringList, with nothing else that can end it. That is fine while the reader works, but the test exists for the day when it does not. If readLine fails to move its position forward, the loop never ends and the list grows until memory runs out.

When that happens, the label in Latin1Reading is no help either. GetParam().what is streamed into the EXPECT_EQ, and EXPECT_EQ is evaluated only after allLines has returned. A hang therefore produces no assertion output for the row that caused it. I want such a defect to show up as an ordinary failure that carries the row's label.

A natural upper bound follows from the reader's contract. readLine returns nullopt once not even a line end is left, so a returned line has used up at least one byte: either a character or a line end. A correct reader thus cannot yield more lines than the data has bytes. The same holds for readLinePair, because the first line of a pair already takes at least one byte. I prefer this bound to a fixed constant, since it needs no tuning when somebody adds a longer row, and to a timeout, since it does not depend on the speed of the machine.

Take the input "\r\n", which is two bytes long, and a reader that returns an empty line without advancing. Under the present loop, the list becomes one empty string, then two, then three, and so on without end. With the bound, two empty strings are collected, the third returned value finds the list size equal to the byte count, and the helper records a failure and returns. With a correct reader the first call gives one empty string, the second gives nullopt, and the result is the same one-element list as today. For empty data the bound is zero, so any value at all is reported at once.

The second gap is what happens after the end. The present allLines throws the reader away as soon as it has seen one empty optional, so a reader that reports the end once and then starts yielding again would pass every row. The comment on readLine promises nullopt once the data is used up, which I read as a lasting state. One more call after the loop is enough to check that. It belongs only on the path where the loop ended normally, because after the stuck-reader failure it would merely add a second message about the same defect.

Pairs need the same draining, so I put the loop into a small function template that takes the byte count and a callable, and let allLines and a pair version both use it. Copying the loop would be shorter to explain, but the bound and the extra call would then have to be kept right in two places. The result type is a template parameter because the lines go into a QStringList and the pairs into a QList. The Pair alias moves from the existing pair test to namespace scope, where the helper and both tests can use it. The existing expectations in that test stay as they are.

The existing pair checks expect ("Incoming", "201") and then ("OutGoing", ""), followed by nothing. They leave open whether data that closes with a complete pair and a line end gives an extra pair of empty strings. For "Incoming\r\n201\r\nOutGoing\r\n202\r\n" I expect exactly ("Incoming", "201") and ("OutGoing", "202"). Empty data must give no pair at all.

Empty lines deserve their own pair cases, because an empty line is still a line. "Incoming\r\n\r\n201\r\n" has an empty second line, which must be consumed, so the following pair is ("201", "") and "201" does not slide up into the first pair. "\r\n201\r\n" starts with an empty line, which must not be mistaken for the end of the data; it gives ("", "201"). A single "\r\n" gives one pair of two empty strings, where the first is present and the second is filled in.

For single lines I add the matching row "a\r\n\r\n", which must read as "a" and an empty string. The neighbouring row with a lone line end covers an empty line that is the whole input, while the new row covers one that follows text and closes the data.

Finally, the label has to reach failures raised inside the helper as well as the comparison. Streaming it into EXPECT_EQ cannot do that, so SCOPED_TRACE takes over in Latin1Reading, and the pair cases use it in their loop too. The reader's behaviour does not change, and all the new expectations follow from its documented rules, so they should hold against the current implementation.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Loops until readLine returns an empty optional, so empty input yields an empty list rather than
-// one empty line.
+using Pair = std::pair<QString, QString>;
+
+// Collects values until read returns an empty optional, so empty input yields an empty list rather
+// than one empty value. Each value uses up at least one byte, so a reader that yields more values
+// than there are bytes is stuck and fails here instead of looping without end.
+template <typename List, typename Read>
+List drain(qsizetype byteCount, Read read)
+{
+    List values;
+    while (auto value = read()) {
+        if (values.size() == byteCount) {
+            ADD_FAILURE() << "the reader yields more values than the data has bytes";
+            return values;
+        }
+        values.append(*value);
+    }
+    EXPECT_FALSE(read()) << "the reader yields a value after the end of the data";
+    return values;
+}
+
 QStringList allLines(QByteArray bytes)
 {
+    const qsizetype byteCount = bytes.size();
     Latin1LineReader reader(std::move(bytes));
-    QStringList lines;
-    while (auto line = reader.readLine())
-        lines.append(*line);
-    return lines;
+    return drain<QStringList>(byteCount, [&reader] { return reader.readLine(); });
+}
+
+QList<Pair> allPairs(QByteArray bytes)
+{
+    const qsizetype byteCount = bytes.size();
+    Latin1LineReader reader(std::move(bytes));
+    return drain<QList<Pair>>(byteCount, [&reader] { return reader.readLinePair(); });
 }
 
 struct ReadCase
@@ -37,8 +60,9 @@
 
 TEST_P(Latin1Reading, SplitsLinesByTheRules)
 {
-    // Streams the case's label with any failure so the failing row is named.
-    EXPECT_EQ(allLines(GetParam().bytes), GetParam().lines) << GetParam().what;
+    // Names the failing row for the checks inside allLines as well as for the comparison.
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(allLines(GetParam().bytes), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +72,7 @@
                       ReadCase{"bare LF reads the same", "a\nb\n", {"a", "b"}},
                       ReadCase{"last line without line end", "a\r\nb", {"a", "b"}},
                       ReadCase{"a lone line end is one empty line", "\r\n", {""}},
+                      ReadCase{"a blank last line counts", "a\r\n\r\n", {"a", ""}},
                       ReadCase{"empty lines are fields", "\n\r\nx", {"", "", "x"}},
                       ReadCase{"CR not before LF is text", "a\rb\r\n", {"a\rb"}},
                       ReadCase{"high bytes are the same code points",
@@ -64,12 +89,35 @@
     const auto first = reader.readLinePair();
     const auto second = reader.readLinePair();
     ASSERT_TRUE(first && second);
-    using Pair = std::pair<QString, QString>;
     EXPECT_EQ(*first, Pair("Incoming", "201"));
     EXPECT_EQ(*second, Pair("OutGoing", ""));
     // Once the lines are used up, a further call yields nothing rather than a pair of empty
     // strings.
     EXPECT_FALSE(reader.readLinePair());
+}
+
+TEST(Latin1Reader, EndsPairsWithTheDataAndNotAtAnEmptyLine)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QList<Pair> pairs;
+    } cases[] = {
+        {"empty data has no pair", "", {}},
+        {"no pair follows the last complete one",
+         "Incoming\r\n201\r\nOutGoing\r\n202\r\n",
+         {Pair("Incoming", "201"), Pair("OutGoing", "202")}},
+        {"an empty second line is used up",
+         "Incoming\r\n\r\n201\r\n",
+         {Pair("Incoming", ""), Pair("201", "")}},
+        {"an empty first line is not the end", "\r\n201\r\n", {Pair("", "201")}},
+        {"a lone line end is one pair", "\r\n", {Pair("", "")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(allPairs(c.bytes), c.pairs);
+    }
 }
 
 TEST(Latin1Writer, EndsEachLineWithCrLfAndStoresOneBytePerCharacter)
